Script clients pass a variable as a VARIANT that refers to the variable's own VARIANT, and the node's VARIANT operations do not handle that. WriteNumber refuses it, WriteList and WriteCommandIEEEBlock find no array in it, and ReadNumber, ReadList and ReadIEEEBlock overwrite the reference, so the caller's variable never gets the result. These operations should work on the variable one reference away. WriteNumber should also take a typed reference to any number type it already accepts, and refuse a null one with E_INVALIDARG. A reference that leads to another reference keeps today's treatment.

The VARIANT overloads of CNode are what a loosely typed client ends up using, and such a client often does not hand over a plain value. A script engine that passes a variable by reference tags the argument VT_BYREF | VT_VARIANT and points pvarVal at the variable. That one shape goes wrong in all six VARIANT forms here: three that write and three that read.

WriteNumber switches on value.vt and knows five tags: VT_UI1, VT_I2, VT_I4, VT_R4 and VT_R8. Anything else reaches the default case and gives E_INVALIDARG. Take a variable that holds VT_R8 with 2.5, passed by reference. The argument's tag is 0x400C, which matches no case, so the call is refused although the number is perfectly usable. A VT_BYREF | VT_R8 argument, which points straight at a double, is refused in the same way.

WriteList and WriteCommandIEEEBlock take their array from VariantArray. That helper already follows VT_ARRAY | VT_BYREF, but it tests the VT_ARRAY bit first, and VT_BYREF | VT_VARIANT does not carry that bit. It therefore returns S_OK with a null array, and the null array goes on to the SAFEARRAY overload. I expect that overload to refuse it, though this still has to be checked. Whatever it does, the caller's array is not what gets written.

The reads fail more quietly. ReadNumber clears the VARIANT it was given and stores VT_R8 and the number in it. Clearing a by-reference VARIANT frees nothing, so the reference is simply replaced. With a reply of 2.5 and an empty variable behind the argument, the argument becomes VT_R8 with 2.5, the variable stays VT_EMPTY, and the call reports success. ArrayIntoVariant does the same for ReadList and ReadIEEEBlock.

The cause is the same everywhere, so I want one small function that answers which VARIANT an argument stands for. It returns the argument itself unless the tag is exactly VT_BYREF | VT_VARIANT, and otherwise the VARIANT behind pvarVal. The exact comparison matters: VT_BYREF | VT_ARRAY | VT_VARIANT is a reference to an array of VARIANTs, and VariantArray must still receive it untouched. I make the function a template over the VARIANT's constness, because the writes hold a const reference and the reads need somewhere to store.

VariantCopyInd looks like the obvious library answer, and for a number it would do. It makes a deep copy, however, so a waveform block would be duplicated just to be sent, and a copy is no use to a read that has to store into the caller's variable. It also reports DISP_E_BADVARTYPE for a bad tag, where WriteNumber gives E_INVALIDARG today. Resolving the reference in place avoids all three problems and needs no cleanup.

I follow one reference only, which is the limit VariantCopyInd sets as well. If pvarVal is null, or the VARIANT behind it is itself by reference, the function returns the original argument. The existing code then decides as it does now: WriteNumber falls through to E_INVALIDARG, VariantArray finds no array, and the reads overwrite the argument. This keeps the awkward shapes away from any new error path, and a VARIANT that points at itself cannot cause a loop.

For WriteNumber I also add the five typed references beside the five values. A null pointer has to be caught before any of them is dereferenced, so a single check on byref in front of the switch returns E_INVALIDARG. That check also covers a null VT_BYREF | VT_VARIANT, which the default case would refuse with the same code anyway. With it in place, a VT_BYREF | VT_I4 argument that points at 7 is written as the LONG 7, through the same overload that a VT_I4 holding 7 uses now. The accepted number types stay the same five; a VT_BSTR variable behind a reference is still refused.

I do not extend the reads to typed references. ReadNumber produces a double, and storing it through a VT_BYREF | VT_I4 argument would mean choosing a rounding and an overflow rule that nothing here defines. An untyped variable has no such problem, because it takes on whatever type is stored in it. A typed by-reference output therefore goes on being overwritten, exactly as it is now.

In the reads I resolve the target only after the read has succeeded. A failed read returns before anything is cleared, so the caller's variable keeps its old value, just as a directly passed VARIANT does. On success the variable is cleared first, which frees a string or an array it held, and the argument itself keeps its tag and its pointer. The result of VariantClear is ignored today and I leave it so, since acting on it would change what direct callers get for an odd incoming VARIANT.

The comments need care as well. The one above WriteList speaks of following one reference, which so far means a reference to an array, so it should name both shapes. The one above ArrayIntoVariant should say where the array lands. WriteNumber has no comment at its definition and deserves one, now that it accepts more than the plain tags. The declarations speak of values of the five types and of one reference followed, and I think that wording still holds.

Tests should pin the written bytes and the stored results, not just the status. A variable with VT_R8 2.5 behind a reference should send the same text as the direct VARIANT, and so should a typed reference to each of the five types. Null references and a reference to a reference should give E_INVALIDARG from WriteNumber with nothing sent. An array in a variable should go out as the direct array does, and a wrongly tagged one should still be refused through VariantArray. For the reads, the variable should hold the value, the argument should still be tagged VT_BYREF | VT_VARIANT, and a failed read should leave both alone.

@@ -11,6 +11,19 @@
 LONG CodeOf(VARTYPE type, bool withStrings) {
   const ElementInfo* elem = ElementByVartype(type, withStrings);
   return elem ? static_cast<LONG>(elem->code) : -1;
+}
+
+// The VARIANT that a VARIANT argument stands for. Script clients pass a
+// variable as a VARIANT that refers to the variable's own (VT_BYREF |
+// VT_VARIANT): the variable's is then the one meant. One reference is
+// followed; a null one, or one to a VARIANT that is itself by reference,
+// is not, and the argument then stands for itself.
+template <class V>
+V& MeantVariant(V& argument) {
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return argument;
+  VARIANT* variable = argument.pvarVal;
+  if (!variable || (variable->vt & VT_BYREF) != 0) return argument;
+  return *variable;
 }
 
 }  // namespace
@@ -110,29 +123,41 @@
   });
 }
 
+// The number may stand in the VARIANT itself, in the VARIANT it refers to,
+// or in a variable of the number's own type (VT_BYREF | the type). Every
+// other VARIANT is refused (E_INVALIDARG), nothing sent.
 HRESULT CNode::WriteNumber(const VARIANT& value, bool sendEnd, LONG timeout) {
-  switch (value.vt) {
-    case VT_UI1: return WriteNumber(value.bVal, sendEnd, timeout);
-    case VT_I2: return WriteNumber(value.iVal, sendEnd, timeout);
-    case VT_I4: return WriteNumber(value.lVal, sendEnd, timeout);
-    case VT_R4: return WriteNumber(value.fltVal, sendEnd, timeout);
-    case VT_R8: return WriteNumber(value.dblVal, sendEnd, timeout);
+  const VARIANT& number = MeantVariant(value);
+  // A null reference has no number to send.
+  if ((number.vt & VT_BYREF) != 0 && !number.byref) return E_INVALIDARG;
+  switch (number.vt) {
+    case VT_UI1: return WriteNumber(number.bVal, sendEnd, timeout);
+    case VT_I2: return WriteNumber(number.iVal, sendEnd, timeout);
+    case VT_I4: return WriteNumber(number.lVal, sendEnd, timeout);
+    case VT_R4: return WriteNumber(number.fltVal, sendEnd, timeout);
+    case VT_R8: return WriteNumber(number.dblVal, sendEnd, timeout);
+    case VT_BYREF | VT_UI1: return WriteNumber(*number.pbVal, sendEnd, timeout);
+    case VT_BYREF | VT_I2: return WriteNumber(*number.piVal, sendEnd, timeout);
+    case VT_BYREF | VT_I4: return WriteNumber(*number.plVal, sendEnd, timeout);
+    case VT_BYREF | VT_R4: return WriteNumber(*number.pfltVal, sendEnd, timeout);
+    case VT_BYREF | VT_R8: return WriteNumber(*number.pdblVal, sendEnd, timeout);
     default: return E_INVALIDARG;
   }
 }
 
 // The VARIANT forms write the array the VARIANT holds (followed through one
-// reference), whose own element type the session reads it by; a VARIANT
-// whose tag names another type is refused (E_INVALIDARG), nothing sent.
+// reference, to the array or to the VARIANT that holds it), whose own
+// element type the session reads it by; a VARIANT whose tag names another
+// type is refused (E_INVALIDARG), nothing sent.
 HRESULT CNode::WriteList(const VARIANT& values, const std::string& separator, bool sendEnd, LONG timeout) {
   SAFEARRAY* array = nullptr;
-  HRESULT hr = VariantArray(values, &array);
+  HRESULT hr = VariantArray(MeantVariant(values), &array);
   return FAILED(hr) ? hr : WriteList(array, separator, sendEnd, timeout);
 }
 
 HRESULT CNode::WriteCommandIEEEBlock(const std::string& command, const VARIANT& data, bool sendEnd, LONG timeout) {
   SAFEARRAY* array = nullptr;
-  HRESULT hr = VariantArray(data, &array);
+  HRESULT hr = VariantArray(MeantVariant(data), &array);
   return FAILED(hr) ? hr : WriteCommandIEEEBlock(command, array, sendEnd, timeout);
 }
 
@@ -141,9 +166,12 @@
   double number = 0;
   HRESULT hr = ReadNumber(&number, flushRead, timeout);
   if (FAILED(hr)) return hr;
-  VariantClear(value);
-  value->vt = VT_R8;
-  value->dblVal = number;
+  // A variable that the VARIANT refers to takes the number; the VARIANT
+  // goes on referring to it.
+  VARIANT& target = MeantVariant(*value);
+  VariantClear(&target);
+  target.vt = VT_R8;
+  target.dblVal = number;
   return hr;
 }
 
@@ -163,16 +191,19 @@
 namespace {
 
 // Hands a new array out in a VARIANT (cleared first) typed VT_ARRAY and the
-// array's element type.
+// array's element type: in the variable that `out` refers to, where it
+// refers to one (`out` then stays the reference), else in `out` itself. A
+// failed read leaves both as they were.
 template <class Read>
 HRESULT ArrayIntoVariant(VARIANT* out, VARTYPE type, Read&& read) {
   if (!out) return E_POINTER;
   SAFEARRAY* array = nullptr;
   HRESULT hr = read(&array);
   if (FAILED(hr)) return hr;
-  VariantClear(out);
-  out->vt = static_cast<VARTYPE>(VT_ARRAY | type);
-  out->parray = array;
+  VARIANT& target = MeantVariant(*out);
+  VariantClear(&target);
+  target.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  target.parray = array;
   return hr;
 }
 
